Fix how framed windows are handled when the window we hold is a window manager's frame rather than the program's own window. A program that sits two levels down, inside a holder inside its frame, is reported as having no process, so it is missing from the window list and cannot be activated. Where the list consists of frames, `frame` includes the decoration, and a framed dock or desktop window can be picked to receive the keyboard. The process, the inner rectangle and the keyboard decision should all come from the program's own window, while unframed windows keep today's answers.

The class often holds a frame when it wants a program. `activePID()` may get one from the input focus, and the window list holds frames when the root's children stand in for a missing client list. `clientOf` already deals with that situation: it looks for `WM_STATE` on the window, then on its children, then on its grandchildren. The other questions about the same window do not follow it that far, and that mismatch is the cause of the problem.

`pidOf` is the clearest case. It reads `_NET_WM_PID` from the window and then from its direct children, and its own comment admits that a client nested deeper in its frame is not found. So a frame, holder, client arrangement gives `std::nullopt`, although `clientOf` finds the client in exactly that arrangement. In `windows()` a missing pid means `continue`, so the program drops out of the list altogether. Anything that picks a window by process from that list then has nothing to pick.

The second symptom is in `windows()` itself. It measures `frameOf(id)` and stores the result as `frame`, which the header defines as the rectangle without the window manager's frame. When `id` is a frame, `topLevelOf(id)` returns `id` as well, so `outer` reuses the same rectangle and both fields describe the decorated window. A caller that wants to point at the program's content gets the title bar included.

The third symptom is in `takesKeyboard`. It reads `_NET_WM_WINDOW_TYPE`, `_NET_WM_STATE` and `_NET_WM_DESKTOP` from the window it is given. Programs set their window type on their own window, and a frame from a window manager without EWMH most probably carries none of these properties. Both lists then come back empty, neither `holds` check on the type matches, and a framed dock passes as an ordinary application window.

Take a frame at (100, 50) of 408 by 328 with no border, a holder at (4, 24) inside it, and a 400 by 300 client at (0, 0) in the holder with `_NET_WM_PID` 4242 and `WM_STATE` set. Today `pidOf` asks the frame and the holder, finds nothing, and the window is skipped. With the change the third level answers 4242, `frame` becomes (104, 74) with size 400 by 300, and `outerFrame` is (100, 50) with size 408 by 328.

Now put a dock's client directly inside such a frame. Today its pid is found on the second level, both rectangles are the frame's, and `takesKeyboard` sees no window type, so it goes on to the workspace comparison and, with no current desktop published, returns true. With the change `client` is the dock's own window, `_NET_WM_WINDOW_TYPE_DOCK` is found in `types`, and the result is false. This matters for `activateNextAfter`, which the notch uses to hand the keyboard back and which should not land on a panel.

For the search I want one walk that both `pidOf` and `clientOf` use, because two loops with different depths are how the answers drifted apart. I put it next to `childrenOf` as a small template that takes a question returning an optional and gives back the first answer it gets. `pidOf` asks for the property's value, and `clientOf` asks whether `WM_STATE` exists and answers with the candidate's id. The limit of three levels is the one `clientOf` has now, so its result does not change.

A shorter fix would be to let `pidOf` read the pid from `clientOf(window)` alone. That would lose answers we give today, since a child that carries `_NET_WM_PID` but no `WM_STATE` is found now and would no longer be. Going level by level with the pid property itself keeps the present order: the window's own value wins, then its children bottom to top, and the grandchildren are asked only when neither of those levels answered. Any pid found today is therefore still the one returned.

I also considered replacing the id in `windows()` with the client's. I leave the id alone, because activation without an EWMH window manager has to raise the listed window, and restacking a client inside its frame would not bring the frame forward. Only the measurement moves to the client. The shortcut for `outer` has to compare `topLevel` with `client` instead of `id`; otherwise a listed frame would still take the shortcut, and the inner rectangle would be reported as the outer one.

For a listed window that is already the client, `clientOf` answers at the first property read, so the rectangles stay what they are and the price is one more round trip per window. An unframed window without `WM_STATE` anywhere gets itself back after the walk, which also leaves its rectangle unchanged. The walk costs more there, so the template does not fetch children below the last level, which the present loop in `clientOf` does for nothing.

Windows can still vanish between requests. `childrenOf` returns an empty list for one that is gone, so the walk simply ends, and if the client disappears before it is measured, `frameOf` gives `std::nullopt` and the entry is left out as before. One limit remains with the deeper pid search: a window without a pid that embeds another program's window two levels down now reports that program. Direct children already behave this way today, so I accept it as the same trade-off.

Tests should build the nested arrangement with plain windows on a server without a window manager. One should check that `windows(pid)` returns the entry with the listed id still being the frame's, `frame` matching the client and `outerFrame` matching the frame. Another should give the inner window the dock type and check that `activateNextAfter` passes over it. A third should set a pid on both a child and a grandchild and expect the child's, which pins the nearest-first order. The comment in `activePID` about looking one level inside also needs correcting, since it would no longer be true.

@@ -35,6 +35,28 @@
     return result;
 }
 
+// Puts a question to the window, then to its children, then to its grandchildren, and gives the
+// first answer. The question takes a window id and returns an optional. Three levels reach a
+// client inside a holder inside a window manager's frame.
+template<typename Question>
+auto nearestAnswer(xcb_connection_t* connection, quint32 window, const Question& question) -> decltype(question(window))
+{
+    constexpr int levels = 3;
+    QList<quint32> level { window };
+    for (int depth = 0; depth < levels && !level.isEmpty(); ++depth) {
+        QList<quint32> below;
+        for (const quint32 candidate : std::as_const(level)) {
+            if (const auto answer = question(candidate))
+                return answer;
+            // Nobody is asked below the last level, so its children are not fetched.
+            if (depth + 1 < levels)
+                below.append(childrenOf(connection, candidate));
+        }
+        level = below;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<quint32> EwmhWindows::clients()
@@ -71,17 +93,12 @@
 
 std::optional<qint32> EwmhWindows::pidOf(quint32 window)
 {
-    // The window's own property wins. Only direct children are tried after it, so a client nested
-    // deeper in its frame is not found here.
+    // The window's own property wins. In a reparenting window manager's frame it is the client
+    // inside that has one, directly or within a holder.
     const quint32 property = m_x->atom("_NET_WM_PID");
-    if (const auto pid = m_x->cardinal(window, property, XCB_ATOM_CARDINAL))
-        return qint32(*pid);
-    // A reparenting window manager's frame: the client inside it.
-    for (const quint32 child : childrenOf(m_x->get(), window)) {
-        if (const auto pid = m_x->cardinal(child, property, XCB_ATOM_CARDINAL))
-            return qint32(*pid);
-    }
-    return std::nullopt;
+    const auto pid = nearestAnswer(m_x->get(), window,
+        [&](quint32 candidate) { return m_x->cardinal(candidate, property, XCB_ATOM_CARDINAL); });
+    return pid ? std::optional(qint32(*pid)) : std::nullopt;
 }
 
 std::optional<QRectF> EwmhWindows::frameOf(quint32 window)
@@ -105,7 +122,10 @@
     QList<Window> result;
     for (const quint32 id : clients()) {
         const auto pid = pidOf(id);
-        const auto frame = frameOf(id);
+        // Where the root's children stand in for the client list, the id may be a frame. The
+        // program's own window inside it is measured then, while the id stays the listed one.
+        const quint32 client = clientOf(id);
+        const auto frame = frameOf(client);
         // A window without a known process, or one that vanished since the list was read, is left
         // out.
         if (!pid || !frame)
@@ -113,7 +133,7 @@
         const quint32 topLevel = topLevelOf(id);
         // An unframed window reuses its own frame and saves two round trips. Should the framing
         // window vanish before it is measured, the client's frame stands in below.
-        const auto outer = topLevel == XCB_NONE || topLevel == id ? frame : frameOf(topLevel);
+        const auto outer = topLevel == XCB_NONE || topLevel == client ? frame : frameOf(topLevel);
         result.append(Window { id, *pid, *frame, outer.value_or(*frame) });
     }
     return result;
@@ -166,7 +186,7 @@
 std::optional<qint32> EwmhWindows::activePID()
 {
     const std::optional<quint32> window = activeWindow();
-    // Works for a client and for a frame alike, since pidOf also looks one level inside.
+    // Works for a client and for a frame alike, since pidOf also looks inside the window.
     return window ? pidOf(*window) : std::nullopt;
 }
 
@@ -228,8 +248,11 @@
 // every application), nor a minimised window or one on another workspace.
 bool EwmhWindows::takesKeyboard(quint32 window)
 {
-    const std::vector<quint32> types = m_x->cardinals(window, m_x->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
-    const std::vector<quint32> states = m_x->cardinals(window, m_x->atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    // A program describes itself on its own window, not on the frame around it, so a listed frame
+    // is judged by the client inside.
+    const quint32 client = clientOf(window);
+    const std::vector<quint32> types = m_x->cardinals(client, m_x->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    const std::vector<quint32> states = m_x->cardinals(client, m_x->atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
     const auto holds = [this](const std::vector<quint32>& atoms, const char* name) {
         // Both properties are lists, so one matching atom anywhere in them is enough.
         return std::ranges::find(atoms, m_x->atom(name)) != atoms.end();
@@ -238,7 +261,7 @@
         || holds(states, "_NET_WM_STATE_HIDDEN"))
         return false;
     constexpr quint32 everyWorkspace = 0xFFFFFFFF;
-    const auto workspace = m_x->cardinal(window, m_x->atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    const auto workspace = m_x->cardinal(client, m_x->atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
     const auto shown = m_x->cardinal(m_x->root(), m_x->atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
     // With either number unknown there is no workspace to rule the window out by, so it passes. A
     // window on 1 while 0 is shown does not.
@@ -294,19 +317,12 @@
 quint32 EwmhWindows::clientOf(quint32 window)
 {
     const xcb_atom_t state = m_x->atom("WM_STATE");
-    QList<quint32> level { window };
-    for (int depth = 0; depth < 3 && !level.isEmpty(); ++depth) {
-        QList<quint32> below;
-        for (const quint32 candidate : std::as_const(level)) {
-            // The property's type is the same atom as its name, hence the argument given twice.
-            // Its value is not looked at; being there is enough.
-            if (m_x->cardinal(candidate, state, state))
-                return candidate;
-            below.append(childrenOf(m_x->get(), candidate));
-        }
-        level = below;
-    }
-    return window;
+    const auto client = nearestAnswer(m_x->get(), window, [&](quint32 candidate) {
+        // The property's type is the same atom as its name, hence the argument given twice.
+        // Its value is not looked at; being there is enough.
+        return m_x->cardinal(candidate, state, state) ? std::optional(candidate) : std::nullopt;
+    });
+    return client.value_or(window);
 }
 
 bool EwmhWindows::takeKeyboardNamedActive(quint32 window)
